Suggestions ignore most of what the user has taught the spelling checker. A word added to the user's list is accepted, yet it is not offered when the user mistypes it, unless a dictionary or a learnt choice happens to supply it. A learnt replacement is also missed when the same mistake starts with a capital, as at the start of a sentence. Suggestions should include the user's own words that closely resemble the mistyped one, and should offer learnt replacements for capitalised mistakes, capitalised to match. Dictionary suggestions must keep their order and not be crowded out by the user's words.

At present `suggest` fills its result from two sources. It offers `m_learnt.value(word)` first, then whatever each dictionary's engine returns, until `max` entries are reached. `acceptsLocked` is broader, because it consults `m_ignored` and `m_userWordSet` before anything else. So the user's own words count when a word is judged, but `suggest` never looks at them when a replacement is needed.

A concrete case shows the gap. The user's list holds "Kelvora" and the user types "Kelvroa". Nothing is learnt for it, so the first `offer` receives an empty string and drops it. The engine does not know "Kelvora" unless its dictionary happens to contain it, so the result holds only dictionary guesses. The one word the user most probably meant is already in memory and is missing.

The second gap concerns capitals. `acceptsLocked` lets "Word" fall back to "word" when a first capital is followed by small letters. The learnt lookup has no such fallback. If "teh" is learnt as "the", then `suggest` on "Teh" looks up exactly "Teh", finds nothing, and leaves the answer to the engines.

Both gaps belong in `suggest`, since it answers the spelling dialog and the context menu alike. I could instead feed the user's words into each Hunspell engine at run time, but then the engines' own state would have to follow every change to the list. It would also fail for a word that the dictionary's encoding cannot hold. Comparing against `m_userWords` directly avoids both problems and needs no new state.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter, or a swap of two neighbours, as one slip each. The swap matters because it is such a common typing mistake: "kelvroa" against "kelvora" is one slip with it and two without. Both sides are case-folded first, so "kelvora" typed small matches "Kelvora" at distance 0, and the listed spelling is what gets offered.

The allowed distance depends on the length of the mistyped word. Under three letters only a difference in case matches, from three to five letters one slip is allowed, and from six letters two are allowed. Without such a scale, a two-letter mistake would match almost every other two-letter entry in the list. "Kelvroa" has seven letters, so it may hold two slips and needs just one.

Position in the result is the delicate part. Putting the user's words ahead of the dictionaries would let a loosely similar entry displace the engine's best guess. Putting them after everything else would often hide them, because the engines can fill all `max` places. I therefore keep some of the last places for them: as many as there are close words, but no more than `max / 2`, and `closeUserWords` returns at most two.

With a `max` of 5, no learnt choice, five dictionary suggestions and the close word "Kelvora", the present code returns the five dictionary suggestions. The new code reserves one place, so it returns the first four in the same order and then "Kelvora". With a `max` of 1 nothing is reserved, since `max / 2` is 0, and the dictionary's first guess still wins if there is one.

A reserved place must not go to waste. A user word may equal the learnt choice or one of the dictionary guesses, and `offer` then drops it as a duplicate. To handle that, the dictionary guesses are first gathered in `found`, offered up to the reduced limit, followed by the user's words, and then offered again up to `max`. The repeats fall out in `offer`, and any place left over goes to the next dictionary guess. When there is no close user word, the reserve is 0 and the dictionary part comes out as it does today.

Gathering into `found` also changes when the loop over the dictionaries stops. It now ends once `found` holds `max` distinct guesses, where the old loop counted the learnt entry too. In some cases one more dictionary may be asked than before, but its guesses come later in `found`, so they cannot displace earlier ones. A dictionary whose encoding cannot hold the word is still skipped, and the user's words are now considered even then.

For capitals I give the existing condition in `acceptsLocked` a name, `hasOnlyFirstCapital`, and use it in both functions so that they agree on what a capitalised word is. The exact learnt entry is still offered first. After it comes the entry for the small form, with its first letter raised, so "Teh" now starts with "The". The same treatment turns the listed "qwertz" into "Qwertz" when the mistake is "Qwerzt".

Raising the first letter has to be careful. A replacement that already contains a capital was written that way on purpose, so `withFirstCapital` leaves it alone and changes only text that is entirely small. The mistyped word itself is skipped too: a request for "Qwertz" with "qwertz" in the list must not get "Qwertz" back from that list. Words in `m_ignored` stay out of the suggestions, because ignoring a word for a session does not mean the user wants it offered.

The comparison runs over the whole user list while the lock is held. That should be acceptable, because the list is probably small next to a dictionary, and a candidate whose length differs by more than the limit is rejected before any table is built. The distance loop also stops as soon as a whole row exceeds the limit. That is safe even with swaps: the smallest value in a row is at most one more than the smallest in the row before it, so a later swap cannot bring the result back within the limit.

Tests should pin down that "Kelvroa" offers "Kelvora" once that word is added, that "Teh" begins with "The" after "teh" is learnt as "the", and that the result never exceeds `max`. A useful check with a real dictionary is that its first guess stays first when a close user word exists and nothing is learnt. Another should confirm that a two-letter mistake does not draw in an unrelated two-letter user word.

@@ -3,7 +3,8 @@
  * check and suggest requests from them. Setters build or read their data before locking, swap it
  * in under the lock, and bump m_generation so callers can tell earlier results may be stale.
  * acceptsLocked holds the single acceptance rule; accepts uses it directly and check passes it to
- * findMisspellings. Its callers must already hold the lock.
+ * findMisspellings. Its callers must already hold the lock. suggest draws on the learnt choices,
+ * the dictionaries and those of the user's own words that resemble the mistyped one.
  */
 #include "spelling/SpellChecker.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <hunspell/hunspell.hxx>
 
@@ -25,6 +29,88 @@
     std::unique_ptr<Hunspell> engine;
     std::unique_ptr<TextEncoding> encoding;
 };
+
+namespace {
+
+// At most this many of the user's own words are offered for one mistyped word.
+constexpr std::size_t kUserWordSuggestions = 2;
+
+// Whether a first capital is followed by small letters only, as at the start of a sentence.
+bool hasOnlyFirstCapital(const QString& word) {
+    return word.size() > 1 && word[0].isUpper() && word.mid(1) == word.mid(1).toLower();
+}
+
+// Raises the first letter of a text in small letters. One that has capitals already was written
+// that way on purpose and stays as it is.
+QString withFirstCapital(const QString& text) {
+    if (text.isEmpty() || text != text.toLower())
+        return text;
+    return text[0].toUpper() + text.mid(1);
+}
+
+// How many slips a mistyped word of this length may hold and still match. Short words get less
+// room: nearly all of them are a letter or two away from each other.
+int allowedSlips(qsizetype length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Any result above limit only means "too far", not the exact distance.
+int slipsBetween(const QString& a, const QString& b, int limit) {
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        int smallest = row[0];
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, row[j]);
+        }
+        // The distance cannot fall below the limit again from here.
+        if (smallest > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The user's words that resemble the mistyped word, the closest first and equally close ones in
+// list order. Case does not count as a slip; a capitalised mistake gets capitalised words.
+QStringList closeUserWords(const QStringList& userWords, const QString& word) {
+    const QString wanted = word.toCaseFolded();
+    const int limit = allowedSlips(wanted.size());
+    const bool capital = hasOnlyFirstCapital(word);
+    std::vector<std::pair<int, QString>> close;
+    for (const QString& userWord : userWords) {
+        const int slips = slipsBetween(wanted, userWord.toCaseFolded(), limit);
+        if (slips > limit)
+            continue;
+        const QString offered = capital ? withFirstCapital(userWord) : userWord;
+        // The word itself is no suggestion for it.
+        if (offered != word)
+            close.emplace_back(slips, offered);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList words;
+    for (std::size_t i = 0; i < std::min(close.size(), kUserWordSuggestions); ++i)
+        words.append(close[i].second);
+    return words;
+}
+
+}  // namespace
 
 SpellChecker::SpellChecker() = default;
 SpellChecker::~SpellChecker() = default;
@@ -108,7 +194,7 @@
     if (m_ignored.contains(word) || m_userWordSet.contains(word))
         return true;
     // A word at the start of a sentence is known when its small form is.
-    if (word.size() > 1 && word[0].isUpper() && word.mid(1) == word.mid(1).toLower()) {
+    if (hasOnlyFirstCapital(word)) {
         // Only a first capital followed by all small letters falls back: 'Word' tries 'word',
         // 'WOrd' does not.
         const QString lower = word.toLower();
@@ -143,7 +229,9 @@
 
 // The learnt choice comes first, then each dictionary's suggestions in order, dropping empties and
 // duplicates and stopping at max. For example, max 3 with learnt 'these' and engine 'these',
-// 'thee', 'the', 'ten' gives these, thee, the.
+// 'thee', 'the', 'ten' gives these, thee, the. Close words of the user's own list take some of the
+// last places, max / 2 at most while the dictionaries can fill the rest: with the close user word
+// 'Theeb' the same example gives these, thee, Theeb.
 QStringList SpellChecker::suggest(const QString& word, int max) const {
     QMutexLocker lock(&m_mutex);
     QStringList out;
@@ -152,16 +240,33 @@
             out.append(s);
     };
     offer(m_learnt.value(word));
+    // What was learnt for 'teh' serves 'Teh' too, with the capital kept.
+    if (hasOnlyFirstCapital(word))
+        offer(withFirstCapital(m_learnt.value(word.toLower())));
     const std::size_t count =
         m_options.primaryOnly ? std::min<std::size_t>(1, m_dictionaries.size()) : m_dictionaries.size();
-    for (std::size_t i = 0; i < count && out.size() < max; ++i) {
+    QStringList found;
+    for (std::size_t i = 0; i < count && found.size() < max; ++i) {
         const Dictionary& dictionary = *m_dictionaries[i];
         const std::optional<QByteArray> bytes = dictionary.encoding->encode(word);
         if (!bytes)
             continue;
-        for (const std::string& s : dictionary.engine->suggest(bytes->toStdString()))
-            offer(dictionary.encoding->decode(QByteArray::fromStdString(s)));
-    }
+        for (const std::string& s : dictionary.engine->suggest(bytes->toStdString())) {
+            const QString suggestion = dictionary.encoding->decode(QByteArray::fromStdString(s));
+            if (!suggestion.isEmpty() && !found.contains(suggestion))
+                found.append(suggestion);
+        }
+    }
+    const QStringList own = closeUserWords(m_userWords, word);
+    const qsizetype reserved = std::min<qsizetype>(own.size(), max / 2);
+    for (const QString& s : found)
+        if (out.size() < max - reserved)
+            offer(s);
+    for (const QString& s : own)
+        offer(s);
+    // A user word that was offered already leaves its place to the next dictionary suggestion.
+    for (const QString& s : found)
+        offer(s);
     return out;
 }
 
